RegisterGameplayEvents is declared with the promise that a second call changes nothing, but the function itself does not keep it: every call sends the whole list of event types to the registries again. If a key such as "EventActivate" has been given a different creator since start-up, a repeated call can put the default one back. Once registration has succeeded, further calls should leave the registries untouched. The first call must register the same types under the same keys.

The header promises that a second call of RegisterGameplayEvents changes nothing. The function body does nothing to ensure this. It is a plain sequence of TypeRegistration::Component calls, and the comment at the top even says that every type is registered once per call. A repeated call therefore offers every key to the registries again, and the promise depends on how they treat a key they already hold.

TypeRegistration::Component passes the key to ComponentRegistry::Register, ComponentRegistry::RegisterType and EditorRegistry::Register. I have not checked what each does with a duplicate key, but a replacing insert is probably what happens. With identical creators a replacement goes unnoticed. It matters when something has deliberately registered another creator under one of these keys in between.

Take "EventActivate" as an example. The first call binds it to the default creator for EventActivate, and suppose a tool then registers its own creator under that key. At present a second call passes the default creator to ComponentRegistry::Register again, so if the newest entry wins, the tool's creator is lost. With the new code the second call finds the registration already done and returns, so the tool's creator stays whatever the duplicate rule is. On a first call, "OnFocusLostEvent" is still bound to OnFocusLostEvent and OnFocusLostEventEditor as before.

I move the list into a file-local function, RegisterEventTypes, which returns true at its end, and let RegisterGameplayEvents use it to initialise a static local. The obvious alternative is a static flag tested at the top of the existing function. If that flag is set before the list runs, an exception halfway, for instance from allocating a key string, leaves the remaining types unregistered for good. If it is set afterwards, two threads can both enter the list. The initialisation of a static local covers both cases: an exception leaves it uninitialised, so the next call tries again, and a concurrent caller waits for the first to finish. Teaching the registries to ignore duplicates would alter them for every other user, which is far more than this promise needs.

A retry after an exception starts from the top of the list, so types registered before the failure are offered again. That is no worse than today, and it is the one case where repetition is still wanted. The initialiser must not call RegisterGameplayEvents itself, because re-entering a static initialisation is undefined. The registrations pass creators as function pointers, so I see no reason for them to call back. The variable is never read, so it is marked maybe_unused to avoid a compiler warning. The top comment has to change too, since "once per call" becomes false.

A test should call RegisterGameplayEvents, register a different creator under "EventActivate", call the function again and check that ComponentRegistry::Create still uses the replacement. Because the registries are shared by the whole process, the test should put the default creator back itself, as another call of RegisterGameplayEvents no longer does so. A second check should confirm that the keys are present after the first call.

@@ -1,8 +1,9 @@
 /*
  * Hands each event component type and its inspector to TypeRegistration under a string key that
  * spells the class name exactly. The component types arrive through the editor headers; each
- * editor header shown here includes its component's header. Order matters only in that every type
- * is registered once per call of this function.
+ * editor header shown here includes its component's header. The order of the list does not matter.
+ * The list runs to its end once per program: later calls of RegisterGameplayEvents do not reach
+ * the registries, so they leave alone whatever is registered under these keys by then.
  */
 #include "gameplay/events/RegisterGameplayEvents.h"
 
@@ -25,7 +26,11 @@
 #include "gameplay/events/OnFocusLostEventEditor.h"
 #include "gameplay/events/OnPauseEventEditor.h"
 
-void RegisterGameplayEvents()
+namespace
+{
+// The list itself, run by RegisterGameplayEvents. Returns true once every type is registered, so
+// that it can initialise a static there.
+bool RegisterEventTypes()
 {
     // Each call binds the key both to the component type and to the editor that inspects it.
     TypeRegistration::Component<EventActivate, EventActivateEditor>("EventActivate");
@@ -48,4 +53,14 @@
     TypeRegistration::Component<AfterTimeEvent, AfterTimeEventEditor>("AfterTimeEvent");
     TypeRegistration::Component<OnPauseEvent, OnPauseEventEditor>("OnPauseEvent");
     TypeRegistration::Component<OnFocusLostEvent, OnFocusLostEventEditor>("OnFocusLostEvent");
+    return true;
 }
+}
+
+void RegisterGameplayEvents()
+{
+    // Initialised by the first call that gets through the list. If a registration throws, the
+    // static stays uninitialised and the next call runs the list again; a call from another
+    // thread waits until the list is done.
+    [[maybe_unused]] static const bool registered = RegisterEventTypes();
+}
